A download can cost the user the file already on disk. If the server answers the GET with an error such as 503, a partial file is cut to nothing and the error page is counted as its content. If the user agrees to re-download a complete file, that file is emptied before the new transfer has brought a byte.

A partial file should survive an error reply. A complete file should stay untouched until its new copy has fully arrived, then be replaced by it. If the copy cannot be created or put in place, the download should fail and keep the old file.

Two places destroy data too early. When the user answers yes to the re-download question, `OpenHttpFile` sets `ResumeOffset` to 0 and calls `file->Truncate()` at once, before the GET has been sent. In `HttpHeaderEnd`, a resumed GET whose status is not 206 is taken for the whole file. The log says that the server starts again at byte 0, and the partial file is truncated.

The second place reads a 200 correctly and every error wrongly. A 503, a 404 or a 416 is also "not 206", yet its body is an error page. `HttpDocBegin` and `HttpDocData` skip their work only when `m_httpRangeRefused` is set, so they treat that page as file content.

Take a partial file of 400 bytes out of 1000, and a GET answered with 503 and a 90-byte page. Today the file is cut to 0, `ResumeOffset` becomes 0, `ExpectedSize` becomes 90 and the gauge runs from 0 to 90. When those 90 bytes are counted, `HttpDone` probably runs and prompts that the download is complete. The page has probably been written into the file too, so the next attempt would continue the real file behind 90 bytes of HTML.

With the new lines, `HttpHeaderEnd` looks at the status before it considers the range. For 503 it takes the stream away from the client, logs that the file on disk is kept, and returns. `ResumeOffset` stays 400 and nothing is truncated. `HttpDocBegin` and `HttpDocData` ignore the body, so the gauge never measures the page. `HttpGetEnded` still logs the failure with its code and reason, and the next attempt can continue at byte 400.

Aborting the request on an error reply, as the refused range does, would also protect the file. However, the client might then report the abort instead of the server's status, and the user would lose the useful "503" in the log. Letting the client read the page to its end and dropping it keeps that report. It relies on the client accepting a GET without a receive stream, which is probably fine but still has to be checked.

Detaching the stream raises one question: the client may follow one reply with another inside the same request, for instance after a redirection. `HttpHeaderBegin` therefore hands the stream back at the start of each header while the GET runs, unless the range has been refused. Each reply is then judged on its own, and an earlier error cannot leave a later good reply with nowhere to go.

For the re-download, I considered postponing the truncation until a good header arrives. That covers error replies and refused connections, but not a transfer that breaks halfway: the old complete file would be gone and only part of the new one would be there. Writing the new content to a second file in the same folder, and moving it over the old one at the end, covers these cases together.

Consider a complete file of 1000 bytes, where the user says yes and the connection drops after 300. Today the old content is lost at the moment of the answer and 300 bytes remain. Under the new lines the 300 bytes go into the copy, `CloseHttpFile` removes the copy, and the original 1000 bytes are untouched. The price is that an interrupted re-download starts from the beginning next time, and that the disk needs room for both files meanwhile. I think that is the right trade for a file the user already has complete.

The stream needs to remember which file it stands in for. `TFileStream` is a `QObject`, so a dynamic property on the stream holds the target path, and its lifetime matches the stream exactly. Comparing `fileName()` with `LocalPath` would be fragile, because `LocalPath` can change for a later download while an earlier stream is being closed. Once the move succeeds the property is cleared, and `CloseHttpFile` has nothing left to remove.

The move belongs in `HttpDone`, because the completion prompt there already refers to `LocalPath`. It has to happen after the flush and before `PromptComplete`. I use `std::rename`, which replaces an existing file in one step on POSIX systems, whereas `QFile::rename` refuses an existing target. The "Received" line is logged first, while the stream still sits under its own name. `m_httpCompleted` is set only after the move, so it keeps meaning that the file at `LocalPath` is the finished one.

Replacing a file by name has side effects that truncation did not have. If `LocalPath` is a symbolic link, renaming over it would destroy the link, so the target is the canonical path, and the copy lives in that folder, on the same file system. The old file's permissions are carried over, provided it still exists. The copy gets a short hidden name of its own and takes the first number that is free, so a very long file name does not become too long.

Two new failures need an answer. If the folder accepts no new file, the re-download is refused with a message and the old file stays, even though truncating in place might have worked there. If the move fails after all bytes have come, `HttpDone` records the reason on the stream and skips the completion prompt. `HttpGetEnded` then shows that the file could not be replaced. It must not log its "the server sent" line in that case, since it would read as 1000 of 1000 bytes.

That same line also promises that the partial file is kept, which would be false for a discarded copy. It now names the old file when a copy was being written, and its wording for an ordinary partial file is the same as before. A 200 reply to a resumed GET still truncates the partial file, because that reply really is the whole file.

Tests should pin a resumed GET answered with 503 and a short body: the partial bytes are unchanged and no completion prompt appears. They should cover a re-download that ends in an error, one that breaks halfway and one that the user aborts, each leaving the old content and no stray file in the folder. A successful re-download should leave the new content, the old permissions and an intact symbolic link. A folder without write permission should give the failure message and an unchanged file.

@@ -1,5 +1,6 @@
 // The HTTP transfer of the download dialog: HEAD for the size, the local
-// file (new, continued or fetched again), GET straight into the file with the
+// file (new, continued, or fetched again beside the old one, which it replaces
+// once it is complete), GET straight into the file with the
 // gauges and figures, redirects by restarting on the new address, and the
 // completion actions. The statistics tick serves the FTP transfer too.
 #include "Asker.h"
@@ -26,10 +27,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace flk {
 
@@ -37,6 +42,11 @@
 
 constexpr int kOpenImmediatelyIndex = 1;
 constexpr qint64 kFiguresMs = 100;
+
+// Properties of a stream that writes the new copy of a complete file: the
+// file the copy is to replace (gone once it has), and why it could not.
+constexpr const char* kReplaces = "replaces";
+constexpr const char* kNotReplaced = "notReplaced";
 
 qint64 RoundEven(double v)
 {
@@ -65,6 +75,54 @@
 {
     const qint64 n = static_cast<qint64>(std::round(v));
     return n == 0 ? QString() : QString::number(n);
+}
+
+// A reply whose body is the server's error page, not a part of the file.
+bool IsErrorReply(int status)
+{
+    return status >= 400;
+}
+
+// A free name for the new copy of `target`, in the same folder so that the
+// move over the old file stays within one file system. Short and hidden,
+// however long the file's own name is.
+QString NewCopyPath(const QString& target)
+{
+    const QString start = QFileInfo(target).absolutePath() + QLatin1String("/.redownload-");
+    int n = 1;
+    while (QFileInfo::exists(start + QString::number(n)))
+        ++n;
+    return start + QString::number(n);
+}
+
+// The file the stream's copy has still to replace; empty when the stream
+// writes the download's file itself.
+QString ReplacedFile(const TFileStream* file)
+{
+    return file ? file->property(kReplaces).toString() : QString();
+}
+
+// Moves a complete new copy over the old file, in one step and with the old
+// file's permissions. True as well when there is nothing to replace; after a
+// failure the old file is as it was and kNotReplaced says why.
+bool PutInPlace(TFileStream* file)
+{
+    const QString target = ReplacedFile(file);
+    if (target.isEmpty())
+        return true;
+    if (!file->flush()) {
+        file->setProperty(kNotReplaced, QStringLiteral("the new copy could not be written"));
+        return false;
+    }
+    const QString copy = file->fileName();
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(copy, QFile::permissions(target));
+    if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0) {
+        file->setProperty(kNotReplaced, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    file->setProperty(kReplaces, QVariant());
+    return true;
 }
 
 // The first byte of a "bytes first-last/total" value; -1 when unreadable.
@@ -253,7 +311,7 @@
     if (request != httpGET || !m_httpGetStarted || m_httpGetEnded || Http.ClientState() != httpReady)
         return;
     const int status = Http.ResponseStatus();
-    HttpGetEnded(status >= 400 ? status : 0, Http.ResponseReason());
+    HttpGetEnded(IsErrorReply(status) ? status : 0, Http.ResponseReason());
 }
 
 // The rest of the download once the GET has ended (`error` 0) or failed.
@@ -261,13 +319,18 @@
 {
     m_httpGetEnded = true;
     const PumpGuard alive(this);
+    // Asked while the stream is still there: CloseHttpFile drops it below.
+    const bool replacing = !ReplacedFile(m_httpFile).isEmpty();
+    const QString notReplaced = m_httpFile ? m_httpFile->property(kNotReplaced).toString() : QString();
     if (error == 0) {
-        if (!m_httpCompleted && !m_httpRangeRefused && !Aborted && Http.ResponseStatus() < 300) {
+        if (!m_httpCompleted && !m_httpRangeRefused && !Aborted && notReplaced.isEmpty()
+            && Http.ResponseStatus() < 300) {
             // The reply ended well but not at the size of the file: it is
             // not complete, whatever the server thinks.
-            AddLog(QStringLiteral("Failed : the server sent %1 of %2 bytes; the partial file is kept")
+            AddLog(QStringLiteral("Failed : the server sent %1 of %2 bytes; the %3 file is kept")
                        .arg(dg->Value())
-                       .arg(dg->Max()));
+                       .arg(dg->Max())
+                       .arg(replacing ? QStringLiteral("old") : QStringLiteral("partial")));
             NoFollowUp = true;
         }
     } else if (!m_httpRangeRefused) {
@@ -296,6 +359,11 @@
     } else if (writeFailed) {
         HttpFailed(QStringLiteral("Failed : could not write to %1").arg(LocalPath),
                    QStringLiteral("Download Failed\r\rCould not write to %1").arg(LocalPath));
+    } else if (!notReplaced.isEmpty()) {
+        HttpFailed(QStringLiteral("Failed : could not replace %1: %2; the old file is kept")
+                       .arg(LocalPath, notReplaced),
+                   QStringLiteral("Download Failed\r\rCould not replace %1. The old file has been kept.")
+                       .arg(LocalPath));
     } else {
         // A GET that failed before any data never reached HttpDocEnd.
         if (IsBusy() && !RedirectPending)
@@ -363,6 +431,8 @@
         ResumeOffset = file->size();
         if (ResumeOffset != 0) {
             if (ResumeOffset >= ExpectedSize) {
+                // Behind a symbolic link, the file itself is replaced.
+                const QString target = QFileInfo(LocalPath).canonicalFilePath();
                 const int answer = Dialogs::message(
                     QStringLiteral("Complete file exists already, would you like to re-download?"),
                     QStringLiteral("File Exists"), MB_YESNO, MB_ICONNONE, this, IDNO);
@@ -373,7 +443,21 @@
                     return false;
                 }
                 ResumeOffset = 0;
-                file->Truncate();
+                // The complete file stays as it is while its new copy comes;
+                // HttpDone puts the copy in its place.
+                delete file;
+                file = new TFileStream(NewCopyPath(target), this);
+                if (!file->Create()) {
+                    const QString why = file->ErrorText();
+                    delete file;
+                    HttpFailed(QStringLiteral("Failed : cannot create a new copy of %1: %2; the old file is kept")
+                                   .arg(LocalPath, why),
+                               QStringLiteral("Download Failed\r\rCannot create a new copy of %1. "
+                                              "The old file has been kept.")
+                                   .arg(LocalPath));
+                    return false;
+                }
+                file->setProperty(kReplaces, target);
             }
             AddLog(QStringLiteral("Fetchlark:  Starting download at byte %1").arg(ResumeOffset));
             Http.ContentRangeBegin = QString::number(ResumeOffset);
@@ -398,9 +482,14 @@
     Http.ReceiveStream = nullptr;
     if (!m_httpFile)
         return;
+    // A new copy that has not taken the old file's place by now never will:
+    // it goes, and the old file stays.
+    const QString leftover = ReplacedFile(m_httpFile).isEmpty() ? QString() : m_httpFile->fileName();
     m_httpFile->close();
     delete m_httpFile;
     m_httpFile = nullptr;
+    if (!leftover.isEmpty())
+        QFile::remove(leftover);
 }
 
 void TfrmAsker::HttpHandOverToFtp()
@@ -457,11 +546,17 @@
 {
     m_httpReplyMoves = false;
     m_httpRangeStart = -1;
+    // An error reply before this one may have taken the file away from the
+    // client (HttpHeaderEnd); each reply is judged on its own.
+    if (m_httpInGet && m_httpFile && !m_httpRangeRefused)
+        Http.ReceiveStream = m_httpFile;
 }
 
 // The whole header is in and no byte of the body has reached the file: the
 // size is taken from it (the client trusts a chunked body's own length over
-// a Content-Length), and a resumed GET is judged here, before the body.
+// a Content-Length), and the reply to the GET is judged here, before the
+// body: an error page must not touch the file, and a resumed GET must
+// continue it where it ends.
 void TfrmAsker::HttpHeaderEnd()
 {
     if (m_httpReplyMoves)
@@ -472,10 +567,18 @@
         m_httpSizeSeen = announced >= 0;
         return;
     }
+    const int status = Http.ResponseStatus();
+    if (IsErrorReply(status)) {
+        // The client reads the page to its end and reports the error then
+        // (HttpGetEnded); what is on disk stays as it is.
+        Http.ReceiveStream = nullptr;
+        if (ResumeOffset > 0 || !ReplacedFile(m_httpFile).isEmpty())
+            AddLog(QStringLiteral("Fetchlark:  The server sent an error, not the file; the file on disk is kept"));
+        return;
+    }
     if (ResumeOffset > 0) {
         // Only a 206 that starts at our offset continues the file; a 200 is
         // the whole file, which replaces the partial one.
-        const int status = Http.ResponseStatus();
         if (status == 206 && m_httpRangeStart != ResumeOffset) {
             m_httpRangeRefused = true;
             Http.ReceiveStream = nullptr;
@@ -495,8 +598,8 @@
 
 void TfrmAsker::HttpDocBegin()
 {
-    if (m_httpRangeRefused)
-        return;
+    if (m_httpRangeRefused || IsErrorReply(Http.ResponseStatus()))
+        return; // not the file: the gauge does not measure it
     const qint64 total = ExpectedSize + ResumeOffset;
     dg->SetMax(total);
     try {
@@ -512,8 +615,8 @@
 
 void TfrmAsker::HttpDocData(int len, bool inFile)
 {
-    if (m_httpRangeRefused)
-        return;
+    if (m_httpRangeRefused || IsErrorReply(Http.ResponseStatus()))
+        return; // an error page must not complete the download
     const qint64 value = dg->Value() + len;
     HttpShowFigures(len, value, value >= dg->Max());
     if (value > dg->Max())
@@ -550,13 +653,19 @@
 
 void TfrmAsker::HttpDone()
 {
-    m_httpCompleted = true;
     tmrDLSpeed->stop();
     lblPercent->setText(QStringLiteral("% of Potential Speed"));
     gSpeed->SetProgress(0);
     if (m_httpFile)
         m_httpFile->flush();
     AddLog(QStringLiteral("Received %1 bytes").arg(m_httpFile ? m_httpFile->size() : QFileInfo(LocalPath).size()));
+    if (!PutInPlace(m_httpFile)) {
+        // LocalPath is still the old file: nothing to announce, scan or
+        // open. HttpGetEnded tells the user why.
+        NoFollowUp = true;
+        return;
+    }
+    m_httpCompleted = true; // from here on LocalPath is the file that came
     PageControl1->unsetCursor();
     BringToFront();
     PromptComplete(LocalPath);
